The file dialog tests mostly follow one outcome of each conversation. The overwrite question is only ever answered with No, the path loop only runs over a large multi-selection, and nobody checks that text entered in the template panel reaches the program. Nothing proves either that a dialog without a script, or one its script leaves open, is reported and cancelled, although the suite relies on that. Please cover these outcomes: Yes to the overwrite question, a single selected path, panel data in both directions, and both driver complaints. Existing checks must stay as strict as they are.

The save test creates an empty export.kvx, queues the expected question with the answer IDNO, and lets the script try again with another name. That covers the refusal. The acceptance, which is what a user chooses when exporting over an older file, has no check here. If TryAccept treated Yes like No and kept the dialog open, this test would still pass.

The path loop has a similar gap. The multi-selection test collects every path with GetStartPosition and GetNextPathName and compares the list with chosen, which is a large vector. A program that allows multiple selection uses the same loop when the user picks just one file, and that path goes through the other overload of Accept, the one that takes the current file. A dialog that filled its list only for the overload with a vector would go unnoticed.

The panel needs attention too. CWnd offers UpdateData in both directions, and the panel of a file dialog is meant to behave like any other dialog window. The direction that matters most to a program is from the control to the member, because that is how it learns what the user typed. The existing panel tests probably look only at the initial text, so I want one test that goes both ways.

The last gap concerns the support code. The comment at the top of the file says that the fixture turns the driver's complaints into test failures. The driver's contract is that a dialog without a script, or one left open, counts as a failure and is cancelled. As long as every complaint fails the running test, no test can check that contract, since the expected complaint would itself be a failure. Yet the whole suite depends on it: a script that forgets to close its dialog must not pass quietly.

I solve that in the fixture rather than in the driver. FileDialogDriver::Start takes the complaint callback, so a test can stop the driver and start it again with a callback that stores the text. I put this into a helper, CollectComplaints, and keep the texts in a fixture member rather than in a local of the test. The reason is lifetime: the driver is probably stopped in TearDown, after the test body's locals are gone, and a callback holding a reference to a dead vector would be dangerous if Stop ever complained.

I do not check the wording or the number of complaints. The contract says that there is a failure and a cancel, and nothing about the text. So both new tests ask for IDCANCEL and a non-empty list. For the dialog left open I use PanelDialog and compare its whole log, which must be "change a.kvx" followed by "destroy a.kvx". That shows that the forced cancel tears down the panel in the same way as a cancel from the script, with the name still known.

For the Yes answer I add a second save test instead of extending the first one. The existing script stays open after No and then accepts a new name; adding a Yes round to it would mix two outcomes in one run and make a failure harder to read. With the new test, the script enters "export" in the temporary directory, export.kvx exists, and the question is answered with IDYES. The script then expects the dialog to be closed, DoModal has to return IDOK, and GetPathName has to give the path ending in export.kvx.

The same input under the present lines gives only the refusal: "export" leads to the question for export.kvx, IDNO keeps the dialog open, and the final path is that of neu.kvx. Both tests keep the extension rule in view, because the typed name has no extension while the question and the resulting path both carry it.

I also check that export.kvx still exists after Yes. The dialog only hands back a path, and writing the file is the program's job. If the dialog removed the old file as soon as the user agreed, a failed export would lose it, so it seems worth pinning down that the dialog leaves the file alone.

Two save tests need the same file and the same question, so I share both. The text of the question becomes the constant kReplaceExport, and creating the file moves into CreateEmptyFile. The present test uses ASSERT_TRUE on the open call and stops when the file cannot be created. I keep that strictness: the helper is a void function with its own ASSERT_TRUE, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed creation still ends the test. The explicit close is no longer needed, since the QFile object goes out of scope when the helper returns.

The loop over the positions moves into a helper as well, AllPaths, because the single-path test needs it unchanged. It takes the dialog by const reference, which works since GetStartPosition and GetNextPathName are both const. The comparison in the multi-selection test still covers the complete list and its order. For a selection of only.kvx the new test expects a list with exactly that one path, so both an empty list and a duplicated path fail. I keep OFN_ALLOWMULTISELECT there, because a single choice in a dialog that allows several is the case worth covering.

In the panel test I set m_name to "Vorgabe" before DoModal and expect the control to show it when the script starts. The script then writes "Prüfung" into the control. Until UpdateData(TRUE) runs, m_name must still be "Vorgabe", and afterwards it must be "Prüfung". Checking both moments shows that the exchange does the work and not some direct link between control and member. After that I assign "Ablage" to m_name, call UpdateData(FALSE) and read the control again. The umlaut is deliberate, since CString holds UTF-8 and the text has to survive the trip through the widget.

I deliberately leave one question out of that test: whether accepting the file dialog runs an exchange by itself. The header promises the first exchange in OnInitDialog and nothing for the accept button. At the end the control and the member hold the same text, so the final check on m_name holds in either case and does not turn an unspecified detail into a requirement.

I also considered testing a save dialog without OFN_OVERWRITEPROMPT and an open dialog on an existing file. Both are sensible cases, but what I know of the interface does not settle them, and I would have to guess the result. The new tests therefore rest on what the headers promise or the present checks already show. The comment at the top of the file needs a small addition, because complaints no longer become failures in every test.

@@ -3,7 +3,8 @@
  * extension, filters, panel data and the texts on screen. DoModal blocks until the dialog closes,
  * so a test first queues a lambda with FileDialogDriver::Expect; the lambda acts on the open
  * dialog, and the results are checked once DoModal returns. The fixture loads the resource script
- * and starts the driver before each test, and turns the driver's complaints into test failures.
+ * and starts the driver before each test, and turns the driver's complaints into test failures,
+ * except in the tests that collect them to check that the driver does complain.
  * PanelDialog keeps its own log, so the order of its notifications can be compared as a whole.
  */
 #include "platform/ui/CFileDialog.h"
@@ -34,6 +35,8 @@
 
 // Pairs of label and pattern divided by '|' and closed by '||': here two filters, *.kvx and *.*.
 const char* const kFilter = "Übergabedateien (*.kvx)|*.kvx|Alle Dateien (*.*)|*.*||";
+// What a save dialog asks when the chosen export.kvx exists already.
+const char* const kReplaceExport = "export.kvx ist bereits vorhanden.\nMöchten Sie die Datei ersetzen?";
 
 // An import dialog with a panel from template IDD_SECOND.
 class PanelDialog : public CFileDialog {
@@ -90,7 +93,32 @@
     // Only forms a path inside the temporary directory; no file is created.
     std::string Path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)).toStdString(); }
 
+    // An empty file is enough for the overwrite prompt, which depends on the file's existence and
+    // not on its content. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void CreateEmptyFile(const std::string& path)
+    {
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+    }
+    // Restarts the driver so that its complaints are kept in m_complaints and do not fail the test.
+    void CollectComplaints()
+    {
+        FileDialogDriver::Stop();
+        FileDialogDriver::Start([this](const CString& text) { m_complaints.push_back(text); });
+    }
+    static std::vector<CString> AllPaths(const CFileDialog& dialog)
+    {
+        std::vector<CString> paths;
+        // GetNextPathName moves pos on and leaves it null after the last path, which ends the loop;
+        // the header therefore has no step of its own.
+        for (POSITION pos = dialog.GetStartPosition(); pos;)
+            paths.push_back(dialog.GetNextPathName(pos));
+        return paths;
+    }
+
     QTemporaryDir m_dir;
+    // A member and not a local of the test, because the driver holds its callback until TearDown.
+    std::vector<CString> m_complaints;
 };
 
 TEST_F(CFileDialogTest, PanelIsBuiltFromItsTemplateAndFollowsTheSelection)
@@ -134,6 +162,33 @@
     // The destruction must be the last entry, and cancelling must not have cleared the name by
     // then.
     EXPECT_EQ(dialog.log.back(), "destroy a.kvx");
+}
+
+TEST_F(CFileDialogTest, PanelDataTravelsInBothDirections)
+{
+    PanelDialog dialog;
+    dialog.m_name = "Vorgabe";
+    std::string a = Path("a.kvx");
+    FileDialogDriver::Expect([&](FileDialogScript& ui) {
+        CString shown;
+        dialog.GetDlgItemText(IDC_NAME, shown);
+        EXPECT_EQ(shown, "Vorgabe");
+        // The member keeps its value until the exchange runs, so it is the exchange that brings
+        // the new text over.
+        dialog.SetDlgItemText(IDC_NAME, "Prüfung");
+        EXPECT_EQ(dialog.m_name, "Vorgabe");
+        EXPECT_TRUE(dialog.UpdateData(TRUE));
+        EXPECT_EQ(dialog.m_name, "Prüfung");
+        dialog.m_name = "Ablage";
+        EXPECT_TRUE(dialog.UpdateData(FALSE));
+        dialog.GetDlgItemText(IDC_NAME, shown);
+        EXPECT_EQ(shown, "Ablage");
+        ui.Select(a.c_str());
+        ui.Accept();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // The program reads the panel's data after the dialog has closed.
+    EXPECT_EQ(dialog.m_name, "Ablage");
 }
 
 TEST_F(CFileDialogTest, FiltersMatchWindowsWildcardsWithoutRegardToCase)
@@ -156,17 +211,13 @@
 
 TEST_F(CFileDialogTest, SaveAsksBeforeReplacingAndAppendsTheDefaultExtension)
 {
-    std::string existing = Path("export.kvx");
-    QFile file(QString::fromStdString(existing));
-    // An empty file is enough: the prompt depends on its existence, not on its content.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(CreateEmptyFile(Path("export.kvx")));
     CFileDialog dialog(FALSE, "kvx", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter);
     dialog.m_ofn.lpstrTitle = "Projekt exportieren";
     dialog.SetControlText(IDOK, "Exportieren");
     // The text names export.kvx although the script enters "export", so the extension has to be
     // appended before the check for an existing file.
-    ExpectMessageBox("export.kvx ist bereits vorhanden.\nMöchten Sie die Datei ersetzen?", IDNO);
+    ExpectMessageBox(kReplaceExport, IDNO);
     std::string typed = Path("export");
     std::string other = Path("neu");
     FileDialogDriver::Expect([&](FileDialogScript& ui) {
@@ -182,6 +233,24 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.GetPathName(), (other + ".kvx").c_str());
+}
+
+TEST_F(CFileDialogTest, SaveGivesTheExistingFileAfterYes)
+{
+    std::string existing = Path("export.kvx");
+    ASSERT_NO_FATAL_FAILURE(CreateEmptyFile(existing));
+    CFileDialog dialog(FALSE, "kvx", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter);
+    ExpectMessageBox(kReplaceExport, IDYES);
+    std::string typed = Path("export");
+    FileDialogDriver::Expect([&](FileDialogScript& ui) {
+        ui.Select(typed.c_str());
+        ui.Accept();
+        EXPECT_FALSE(ui.IsOpen());
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetPathName(), existing.c_str());
+    // The dialog only hands back the path; replacing the file is left to the program.
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(existing)));
 }
 
 TEST_F(CFileDialogTest, MultiSelectionGivesEveryPath)
@@ -194,12 +263,20 @@
         chosen.emplace_back(CString(Path(("m" + std::to_string(i) + ".mit").c_str())));
     FileDialogDriver::Expect([&](FileDialogScript& ui) { ui.Accept(chosen); });
     ASSERT_EQ(dialog.DoModal(), IDOK);
-    std::vector<CString> got;
-    // GetNextPathName moves pos on and leaves it null after the last path, which ends the loop;
-    // the header therefore has no step of its own.
-    for (POSITION pos = dialog.GetStartPosition(); pos;)
-        got.push_back(dialog.GetNextPathName(pos));
-    EXPECT_EQ(got, chosen);
+    EXPECT_EQ(AllPaths(dialog), chosen);
+}
+
+TEST_F(CFileDialogTest, PathLoopGivesASingleSelectionOnce)
+{
+    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT, kFilter);
+    std::string only = Path("only.kvx");
+    // Accepts the current file, not a list, as a user does who picks just one.
+    FileDialogDriver::Expect([&](FileDialogScript& ui) {
+        ui.Select(only.c_str());
+        ui.Accept();
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(AllPaths(dialog), std::vector<CString>{only.c_str()});
 }
 
 // The standard part's texts a person reads: button and field labels and the
@@ -258,5 +335,29 @@
     }
 }
 
+TEST_F(CFileDialogTest, DialogWithoutAScriptIsReportedAndCancelled)
+{
+    CollectComplaints();
+    CFileDialog dialog(TRUE, "kvx", nullptr, OFN_HIDEREADONLY, kFilter);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_FALSE(m_complaints.empty());
+}
+
+TEST_F(CFileDialogTest, DialogLeftOpenIsReportedAndCancelled)
+{
+    CollectComplaints();
+    PanelDialog dialog;
+    std::string a = Path("a.kvx");
+    // Ends without Accept or Cancel, so the driver has to close the dialog.
+    FileDialogDriver::Expect([&](FileDialogScript& ui) {
+        ui.Select(a.c_str());
+        EXPECT_TRUE(ui.IsOpen());
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_FALSE(m_complaints.empty());
+    // The forced cancel destroys the panel just as a cancel by the script does.
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"change a.kvx", "destroy a.kvx"}));
+}
+
 } // namespace
 } // namespace korvalin::test
